A resolution's `creationDate` is only understood when the settings dictionary holds it as a number. Property lists also have a date type of their own, and a settings file edited by hand or produced by another tool may well use it. Such an entry is read without complaint, but its creation date becomes 0, which means 1 January 1970, and the next save makes that loss permanent.

Please accept a property-list date for `creationDate` as well, giving the same moment as the equivalent number. Numbers must read as they do today, and the date must still be saved as a number.

The creation date goes through `doubleField`, whose reader assigns `dict.real(row.readKey)` to the member. `Dictionary::real` converts booleans, integers and reals, and gives its default of 0 for a missing key or for a value that is no number. A `plist::Date` is a separate kind of value and does not count as a number, so a dictionary with a perfectly good date under `creationDate` yields 0. Nothing signals this, because the typed readers never fail.

The consequence is worse than one wrong display. `encodeReadable` writes every row from the member, so once the resolution has been read with a creation date of 0, the next save stores that 0 in place of the date. The information was in the file and was understood by the property-list layer, and it is lost only because this reader asks for numbers alone.

Accepting the date takes more than reaching for its field, because the two sides count from different moments. `creationDate` is in seconds since 1 January 1970 UTC, while `plist::Date` holds `secondsSinceReferenceDate`, counted from 1 January 2001 UTC. Between them lie 31 years with 8 leap days, which is 11323 days or 978307200 seconds. I want that offset as a named constant built from the years and days, with a `static_assert` on the familiar total, so that a slip in either form stops the build.

Take a date whose `secondsSinceReferenceDate` is 700000000, a moment in March 2023. At present it reads as 0. With the conversion it reads as 700000000 + 978307200 = 1678307200. A dictionary that already holds the number 1678307200 gives 1678307200 both before and after, so the two ways of storing the moment agree. A date of exactly 0 in the property list's count becomes 978307200, the start of 2001.

The natural place for this is the row's reader, since the table already lets each row decide how it is read. `doubleField` also serves `pixelClock`, though, and a date there makes no sense: turning one into a clock of about a billion megahertz would be worse than the 0 it gives now. So I give `doubleField` a second template parameter, a function that takes the number out of the dictionary. It defaults to `realIn`, which makes the same `dict.real` call as today, and only the `creationDate` row names `momentIn`. The parameter has to be a template argument rather than a captured value, because the row stores plain function pointers and a capturing lambda does not convert to one.

I considered two other places. Teaching `Dictionary::real` to convert dates would change what it returns for every key of every record, and it would have to settle on one epoch for all of them. Patching the date up in `initAndDecodeReadableWith` after the loop over the rows would work, but it would name one key outside the table and read it twice, which defeats the purpose of a table that reading and writing both walk.

Writing stays a number on purpose. The `written` lambda still wraps the member in a `plist::Value`, which for a `double` is a real. Switching to a date object would change the stored format, and any version that reads only numbers would then see 0, which is exactly the failure I am removing. So a file that came in with a date goes out with the equivalent number after the next save. That deserves a remark beside the loop in `encodeReadable`, because someone could otherwise take the asymmetry between reading and writing for an oversight.

The remaining cases fall through to the old behaviour. `momentIn` looks the value up with `find`, and if the key is missing, or the value is not a date, it hands over to `realIn`. A missing `creationDate` therefore still gives 0, and so does a text; I am not trying to parse dates written as strings. Precision is not a concern either, since both the date's field and the member are `double`, and fractions of a second survive the addition to well below a millisecond.

A test should decode a dictionary whose `creationDate` is `plist::Date{700000000}` and expect 1678307200, then encode the result and expect a value of kind `real` with that same number. Alongside it I would keep a number, a missing key and a text, expecting 1678307200, 0 and 0. One more check should put a date under `pixelClock` and expect 0, because that pins down that the conversion belongs to the creation date and does not leak into the other row built by `doubleField`.

@@ -2,7 +2,8 @@
  * Maps a resolution to and from a property-list dictionary through one table of key and member
  * rows. Decoding runs every row's reader on the dictionary, marks the result as found in settings,
  * and then works out the totals and the line and frame rates again, because these are not stored.
- * Encoding writes one entry per row, in table order.
+ * Encoding writes one entry per row, in table order. The creation date may stand in the dictionary
+ * as a number or as a date; it is always written as a number.
  */
 #include <algorithm>
 #include <array>
@@ -16,17 +17,39 @@
 
 using readable::field;
 
-/// In double precision: a date loses its seconds in single.
-template <auto kMember>
+/// Seconds from 1 January 1970 to 1 January 2001, both 00:00 UTC: 31 years, 8 of them leap years.
+/// A resolution counts from the first, a plist::Date from the second.
+constexpr double kReferenceDateSince1970 = (31 * 365 + 8) * 86400.0;
+static_assert(kReferenceDateSince1970 == 978307200.0);
+
+/// How a row made by `doubleField` gets its number out of the dictionary.
+using RealReader = double (*)(const plist::Dictionary& dict, const ReadableField<VLMOverrideResolution>& row);
+
+/// A number of any kind; 0 when the key is missing or its value is no number.
+double realIn(const plist::Dictionary& dict, const ReadableField<VLMOverrideResolution>& row) {
+  return dict.real(row.readKey);
+}
+
+/// A moment, in seconds since 1 January 1970, UTC. A date is converted to that count; anything else
+/// is read as `realIn` reads it.
+double momentIn(const plist::Dictionary& dict, const ReadableField<VLMOverrideResolution>& row) {
+  const plist::Value* value = dict.find(row.readKey);
+  const plist::Date* date = value != nullptr ? value->date() : nullptr;
+  if (date != nullptr) return date->secondsSinceReferenceDate + kReferenceDateSince1970;
+  return realIn(dict, row);
+}
+
+/// In double precision: a date loses its seconds in single. `kReader` decides which kinds of value
+/// are understood.
+template <auto kMember, RealReader kReader = realIn>
 constexpr ReadableField<VLMOverrideResolution> doubleField(std::string_view key) {
-  // Both names are the same key. The reader takes the value with `dict.real`, so the member keeps
-  // double precision.
+  // Both names are the same key. The readers give a `double`, so the member keeps double precision.
   return {
       .key = key,
       .readKey = key,
       .written = [](const VLMOverrideResolution& resolution) { return plist::Value(resolution.*kMember); },
       .read = [](VLMOverrideResolution& resolution, const plist::Dictionary& dict,
-                 const ReadableField<VLMOverrideResolution>& row) { resolution.*kMember = dict.real(row.readKey); }};
+                 const ReadableField<VLMOverrideResolution>& row) { resolution.*kMember = kReader(dict, row); }};
 }
 
 /// In the order in which a dictionary keeps them. What follows from the others is not stored.
@@ -36,7 +59,8 @@
     field<&VLMOverrideResolution::appleID>("appleID"),
     field<&VLMOverrideResolution::backNx>("backNx"),
     field<&VLMOverrideResolution::backNy>("backNy"),
-    doubleField<&VLMOverrideResolution::creationDate>("creationDate"),
+    // Written as a number, but a file edited by hand or by another tool may hold a date.
+    doubleField<&VLMOverrideResolution::creationDate, momentIn>("creationDate"),
     field<&VLMOverrideResolution::frontNx>("frontNx"),
     field<&VLMOverrideResolution::frontNy>("frontNy"),
     field<&VLMOverrideResolution::interlaced>("interlaced"),
@@ -59,7 +83,7 @@
 std::shared_ptr<VLMOverrideResolution> VLMOverrideResolution::initAndDecodeReadableWith(const plist::Dictionary& dict) {
   auto resolution = std::make_shared<VLMOverrideResolution>();
   // Each row reads its own key through the row it is given, so rows built by `field` and by
-  // `doubleField` are read the same way.
+  // `doubleField` are read the same way. Which kinds of value a row understands is up to its reader.
   for (const auto& row : kFields) row.read(*resolution, dict, row);
   resolution->status = kOverrideFoundInSettings;
   // The totals come first, because both rates divide by them.
@@ -72,7 +96,8 @@
 plist::Dictionary VLMOverrideResolution::encodeReadable() const {
   std::vector<plist::Entry> entries;
   entries.reserve(kFields.size());
-  // Entries are written in table order, which is already key order.
+  // Entries are written in table order, which is already key order. The creation date goes out as a
+  // number even when it came in as a date, so that the stored format stays the same.
   for (const auto& row : kFields) entries.push_back({std::string(row.key), row.written(*this)});
   return plist::Dictionary(std::move(entries));
 }
